If the game is killed just after a card's last needed advert is counted, the card stays locked and the player must watch another. Save the final count and the ownership together, and restore as owned any card whose stored advert count already meets its requirement.

When a rewarded advert is earned, the callback writes the new count with `SetInt`, compares it with `VideoWatch`, and only then calls `Own`. No `Batch` is open in that callback, so the count and what `Own` stores can reach the disk separately. A kill between them leaves a full count without an owned flag. `RestoreOwnedState` then looks only at the owned flag, so the card comes back locked although its adverts have all been watched.

The cause is the missing transaction, so I open a `vb::StoredSettings::Batch` before the count is written and keep it alive until `Own` returns. Changes made while a batch lives are written together when the outermost one ends. The early return for a card that still needs adverts also ends the batch, so a partial count is still saved. I prefer this to setting the owned flag before the count, because the other order would only move the gap.

The batch does nothing for a save that is already in the broken state, so `RestoreOwnedState` also has to read the count when the owned flag is missing. It applies the callback's comparison and additionally requires at least one watched advert; otherwise a card with a bad `VideoWatch` of 0 would become free. When the count is enough, it stores the flag and goes through the same `UnlockItem` call as any owned card. It does not touch the selection, since restoring a card should not replace what the player has chosen. One consequence is that a card whose `VideoWatch` is later lowered to the stored count also comes back owned, which seems right to me.

Take `VideoWatch` 3, a stored count of 3 and no owned flag. Today the card stays locked, and the next advert makes the count 4 before `Own` runs. With the change it is restored as owned and the flag becomes 1. With a stored count of 2 it stays locked in both cases, and the next advert earns it. Tests should pin down both counts, as well as a card with `VideoWatch` 0 and no adverts watched, which must stay locked.

@@ -55,8 +55,17 @@
     _restored = true;
     // The first character, ball and pose are always owned; no item is.
     if (Tab() != StoreTab::Items) vb::StoredSettings::SetInt(StoreOwnedKey(Tab(), 0), 1);
+    bool owned = vb::StoredSettings::GetInt(StoreOwnedKey(Tab(), Index), 0) == 1;
+    if (!owned) {
+        // A save can hold the last needed advert without the owned flag, when a kill came between the
+        // two writes: the count then earns the card here. With no advert watched the card stays
+        // locked, even if its VideoWatch is below 1.
+        int watched = vb::StoredSettings::GetInt(StoreAdsKey(Tab(), Index), 0);
+        owned = watched > 0 && watched >= VideoWatch;
+        if (owned) vb::StoredSettings::SetInt(StoreOwnedKey(Tab(), Index), 1);
+    }
     // UnlockItem is virtual, so a subclass can add its own owned look during the restore.
-    if (vb::StoredSettings::GetInt(StoreOwnedKey(Tab(), Index), 0) == 1) UnlockItem();
+    if (owned) UnlockItem();
 }
 
 ::Pellow::StoreManager* StoreCard::Manager() const {
@@ -137,6 +146,9 @@
     manager->ShowRewarded([self](bool earned) {
         StoreCard* card = self.get();
         if (!earned || !card) return;
+        // The last ad's count and the card go into the save together: a kill can leave neither or
+        // both.
+        vb::StoredSettings::Batch batch;
         std::string key = StoreAdsKey(card->Tab(), card->Index);
         int watched = vb::StoredSettings::GetInt(key, 0) + 1;
         vb::StoredSettings::SetInt(key, watched);
@@ -144,6 +156,7 @@
         // With VideoWatch 3 and 1 already stored, this ad makes 2 and returns; the next makes 3
         // and the card is owned. The count is stored, so it carries over between sessions.
         if (vb::StoredSettings::GetInt(key, 0) < card->VideoWatch) return;
+        // Must stay in the batch's scope, so that Own's writes are saved with the count.
         card->Own();
     });
 }
